The notebook place tests start the program on each new notebook only once. A program that made the notebook afresh on its next start, and lost the user's notes, would still pass. There is also no run of a program that sits in a writable folder without `--notebook`, although it should keep the notebook beside itself. Cover both: notes changed between two starts must survive in every place where a notebook is made, and a later start must reach the window that is already open. Also check `--help`, `--version` and the two command line errors after `startmin` or `--notebook=DIR`.

The tests here run the real program and look at which folder ends up holding the notebook. For a fresh notebook they start the program, wait for its lock on the folder, stop it with an ordinary exit and call `expectNewNotebookIn`. That proves that the first start creates the right files in the right place, but it says nothing about the start after it.

The second start is the one that matters to a user with notes. If the program found its folder correctly but wrote the six default captions again, the installed case would still pass, because its last checks on the notebook are the folder's mode and owner. The `more/two` notebook has the same gap, since nothing starts it again after `expectNewNotebookIn`.

The other gap is the plain portable case. The `--help` row expects `This start would use: ` followed by the folder of the program, so the intended rule is that a program in a writable folder uses that folder. Only the help text is checked against that rule, and I want a real start that creates the notebook there.

For the second start I want one helper, `expectReopenedIn`, which takes the folder and the `ProgramRun` that has just finished. It changes the notebook while the program is closed, starts the same run again, stops it and compares. Reusing the run keeps its environment, its arguments and its switch to nobody. A `QProcess` that has finished can be started again, and `start` looks for the lock by the new process id, so the first run cannot satisfy the second wait.

The change must be one that a recreated notebook could not contain. Starting twice and comparing with the default captions would prove nothing, because a recreated tree has the same captions. So the helper appends a `Groceries` row to the tree and puts `milk\r\n` into `Text Files/ToDo.txt`. If the program recreated the tree, the captions would stop at `Misc`. The check expects `Misc` to be followed by `Groceries`, and the note to hold exactly `milk\r\n`.

How the tree is written matters in the installed case. `writeTreeFile` writes a fresh file and renames it over the old one, so when root calls it, the new file probably belongs to root, while the program runs as nobody. That could make the second start fail for a reason the test itself caused. I therefore write the bytes from `encodeTree` into the existing file, which keeps its owner and mode. The note is truncated and rewritten in the same way.

`Groceries.txt` itself is not created. The `nb` notebook already opens with a row for `Beta.txt` while the test writes only `Alpha.txt`, so a row without a text file is an accepted state. The helper compares captions and the one note, and it also checks that `zoptions.dat` exists and that the lock is gone. It does not compare every byte of the folder, because the program may save its options or a tree backup on the way out.

In the installed test the call goes after the mode and owner checks, so those still describe the folder as the first start made it. The comparison of `usr` with `usrBefore` comes afterwards and therefore covers both starts. The comment above that test speaks only of the first start, so it has to mention the next one too.

The `--notebook` test already contains a loop that starts the program again while it is running. The new portable test needs exactly those steps, so I move the loop body into `expectSameWindow` instead of copying it. The helper takes the program, the working directory and the environment from the running `ProgramRun`, so a start such as `--notebook ./nb// startmin` still resolves against the same folder.

I also want that check to be stricter. At present the loop expects exit code 0 from the second process and `QProcess::Running` from the first. The state that `QProcess` reports is only what it has noticed so far, so a first process that has just died could still look alive. The helper keeps both checks, and adds that the second process exits normally and that the first still holds the lock according to `holdsNotebook`, which reads the kernel's list of locks. A failed `ASSERT_TRUE` inside the helper leaves only the helper, but the test is still marked as failed.

The new portable test copies the program into `prog/` and starts it without arguments, with `XDG_DATA_HOME` pointing at a `data` folder that must not be used. While it runs, an empty argument list, `startmin` and `--notebook prog` must each end with exit code 0 and leave the first process holding `prog/`. The last of these joins the default place and the option: both name one folder, so they must lead to one window.

The same test then starts a second copy of the program from `copy/`. It must hold its own folder while the first still holds `prog/`, which shows that the running window is tied to the notebook folder and not to the user or the program. Once `prog/` has been reopened with its changes, the snapshot of everything besides `prog` and `copy` must match the one taken before any start. That rules out a stray `home` or `data` folder.

For the command line, the two error rows put `--bogus` before `startmin` and put a bare `--notebook` after it. Nothing checks `--bogus` in second place. `startmin --bogus` must give exit code 2 and the same two lines on standard error as `--bogus startmin`. `--notebook=new/nb startmin --notebook` must still complain that the option needs a folder, because the earlier value does not satisfy the later bare option. I also add `--help` and `--version` after `startmin`, and `--version` after the `=` form.

I leave out what `--help` prints together with `--notebook`, because the existing rows do not settle whether it shows the folder as typed or as an absolute path. I also leave out a `--notebook` folder that cannot be created, since its exact message would be a guess. The cases I add rest on behaviour that the existing checks only partly establish, but they should pass with the program as it stands.

@@ -1,6 +1,7 @@
 // Where the real program keeps its notebook, and its command line: --help and
 // --version without a display, an installed program that keeps the notebook
-// in the user's data folder, --notebook, and two notebooks open at once.
+// in the user's data folder, a program that keeps it beside itself, --notebook,
+// the next start on the same notebook, and two notebooks open at once.
 #include "support/ProcessHelpers.h"
 #include "support/TempDir.h"
 
@@ -114,6 +115,46 @@
     EXPECT_TRUE(fs::exists(dir + "zoptions.dat"));
     EXPECT_TRUE(fs::exists(dir + "Text Files/ToDo.txt"));
     EXPECT_FALSE(holdsNotebook(dir));
+}
+
+// The new notebook that run made in dir and closed, then changed by hand: the
+// next start opens it there with the changes instead of making it anew.
+void expectReopenedIn(const std::string& dir, ProgramRun& run)
+{
+    const std::string tree = dir + "ztree.dat";
+    const std::string note = dir + "Text Files/ToDo.txt";
+    std::vector<TreeRow> rows = readTreeFile(tree).rows;
+    rows.push_back({0, "Groceries", "Groceries.txt"});
+    // Written in place, so that both files keep their owner.
+    std::ofstream(tree, std::ios::binary | std::ios::trunc) << encodeTree(rows);
+    std::ofstream(note, std::ios::binary | std::ios::trunc) << "milk\r\n";
+
+    ASSERT_TRUE(run.start(dir)) << run.errors.toStdString();
+    EXPECT_EQ(run.stop(), 0) << run.errors.toStdString();
+
+    std::vector<std::string> expected(std::begin(defaultCaptions), std::end(defaultCaptions));
+    expected.push_back("Groceries");
+    EXPECT_EQ(captions(tree), expected);
+    EXPECT_EQ(readFileBytes(note), "milk\r\n");
+    EXPECT_TRUE(fs::exists(dir + "zoptions.dat"));
+    EXPECT_FALSE(holdsNotebook(dir));
+}
+
+// Another start with args while run has the notebook folder dir open, from the
+// same current folder and with the same environment: the running window is
+// asked forward, so the new process ends and run keeps the notebook.
+void expectSameWindow(const ProgramRun& run, const std::string& dir, const QStringList& args)
+{
+    SCOPED_TRACE("another start: " + args.join(QLatin1Char(' ')).toStdString());
+    QProcess second;
+    second.setProcessEnvironment(run.p.processEnvironment());
+    second.setWorkingDirectory(run.p.workingDirectory());
+    second.start(run.p.program(), args);
+    ASSERT_TRUE(second.waitForFinished(15000));
+    EXPECT_EQ(second.exitStatus(), QProcess::NormalExit);
+    EXPECT_EQ(second.exitCode(), 0);
+    EXPECT_EQ(run.p.state(), QProcess::Running);
+    EXPECT_TRUE(holdsNotebook(dir, run.p.processId()));
 }
 
 // The snapshot of folder without the folders named skip and what they hold.
@@ -149,6 +190,13 @@
         {{"--notebook", "new/nb", "--version", "startmin"}, 0, {version}, ""},
         {{"--bogus", "startmin"}, 2, {}, "quillet: unrecognized option '--bogus'\nTry 'quillet --help'.\n"},
         {{"startmin", "--notebook"}, 2, {}, "quillet: option '--notebook' needs a folder\nTry 'quillet --help'.\n"},
+        // The same answers after startmin and after the other form of --notebook.
+        {{"startmin", "--help"}, 0, {"Usage: quillet", "This start would use: " + programDir + "\n"}, ""},
+        {{"startmin", "--version"}, 0, {version}, ""},
+        {{"--notebook=new/nb", "--version"}, 0, {version}, ""},
+        {{"startmin", "--bogus"}, 2, {}, "quillet: unrecognized option '--bogus'\nTry 'quillet --help'.\n"},
+        {{"--notebook=new/nb", "startmin", "--notebook"}, 2, {},
+         "quillet: option '--notebook' needs a folder\nTry 'quillet --help'.\n"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.args.join(QLatin1Char(' ')).toStdString());
@@ -174,8 +222,9 @@
 }
 
 // Installed where the user cannot write, the program keeps a new notebook in
-// the user's data folder, made on the first start, and writes nothing beside
-// itself; a data folder that cannot be made stops the start.
+// the user's data folder, made on the first start and opened again on the
+// next, and writes nothing beside itself; a data folder that cannot be made
+// stops the start.
 TEST(NotebookPlace, AnInstalledProgramKeepsTheNotebookInTheUsersDataFolder)
 {
     std::string why;
@@ -220,6 +269,7 @@
             ASSERT_EQ(::stat(notebook.c_str(), &st), 0);
             EXPECT_EQ(st.st_mode & 0777, 0700u);
             EXPECT_EQ(st.st_uid, nobodyId);
+            expectReopenedIn(notebook, run);
         }
         EXPECT_EQ(differences(usrBefore, snapshot(root.file("usr"))), "");
     }
@@ -245,14 +295,7 @@
     // The same notebook named another way: the running window is asked forward.
     for (const QStringList& args : {QStringList{QStringLiteral("--notebook=") + text(root.file("link"))},
                                     QStringList{QStringLiteral("--notebook"), QStringLiteral("./nb//"), QStringLiteral("startmin")}}) {
-        SCOPED_TRACE(args.join(QLatin1Char(' ')).toStdString());
-        QProcess second;
-        second.setProcessEnvironment(run.p.processEnvironment());
-        second.setWorkingDirectory(text(root.path()));
-        second.start(text(program), args);
-        ASSERT_TRUE(second.waitForFinished(15000));
-        EXPECT_EQ(second.exitCode(), 0);
-        EXPECT_EQ(run.p.state(), QProcess::Running);
+        expectSameWindow(run, root.file("nb/"), args);
     }
 
     // Another notebook, made with its parents, runs beside it.
@@ -261,6 +304,8 @@
     EXPECT_EQ(run.p.state(), QProcess::Running);
     EXPECT_EQ(other.stop(), 0);
     expectNewNotebookIn(root.file("more/two/"));
+    expectReopenedIn(root.file("more/two/"), other);
+    EXPECT_TRUE(holdsNotebook(root.file("nb/"), run.p.processId()));
 
     EXPECT_EQ(run.stop(), 0) << run.errors.toStdString();
     EXPECT_EQ(captions(root.file("nb/ztree.dat")), (std::vector<std::string>{"Alpha", "Beta"}));
@@ -274,4 +319,37 @@
     EXPECT_FALSE(root.exists("data"));
 }
 
+// In a folder the user can write, and without --notebook, the program keeps
+// the notebook beside itself and writes nowhere else; each copy of the program
+// in a folder of its own has its own notebook.
+TEST(NotebookPlace, AProgramInAWritableFolderKeepsTheNotebookBesideItself)
+{
+    TempDir root;
+    const std::string notebook = root.file("prog/");
+    ProgramRun run(root.file("prog/quillet"), root.file("home"), {});
+    run.setEnv("XDG_DATA_HOME", root.file("data"));
+    run.p.setWorkingDirectory(text(root.path()));
+    const auto before = snapshotBesides(root.path(), {"prog", "copy"});
+    ASSERT_TRUE(run.start(notebook)) << run.errors.toStdString();
+
+    // The same folder, by default or by name, is the same window.
+    for (const QStringList& args : {QStringList{}, QStringList{QStringLiteral("startmin")},
+                                    QStringList{QStringLiteral("--notebook"), QStringLiteral("prog")}})
+        expectSameWindow(run, notebook, args);
+
+    // A copy of the program elsewhere runs beside it on a notebook of its own.
+    ProgramRun copy(root.file("copy/quillet"), root.file("home"), {});
+    copy.setEnv("XDG_DATA_HOME", root.file("data"));
+    ASSERT_TRUE(copy.start(root.file("copy/"))) << copy.errors.toStdString();
+    EXPECT_TRUE(holdsNotebook(notebook, run.p.processId()));
+    EXPECT_EQ(copy.stop(), 0) << copy.errors.toStdString();
+    expectNewNotebookIn(root.file("copy/"));
+
+    EXPECT_EQ(run.stop(), 0) << run.errors.toStdString();
+    expectNewNotebookIn(notebook);
+    expectReopenedIn(notebook, run);
+    // Neither the home folder nor the data folder was made.
+    EXPECT_EQ(differences(before, snapshotBesides(root.path(), {"prog", "copy"})), "");
+}
+
 } // namespace
